The contest stage tests look at each scale animation at a single size. The hair pulse is checked against the board only at its 1.1 peak, and the opponent is compared with the player only once she has shrunk to half scale. A layout that goes wrong earlier in either movement still passes. When the board does cover the hair, the failure gives just two vertical edges, so a sideways overlap is hard to place. Please have both animations checked from start to end, with failures that name the scale, and have board failures show where the covered area lies.

These checks exist to show that nothing covers the models while the player is looking at them. Two of them concern something that moves. The hair pulses up to 1.1 while the board is on screen, and in the result the opponent shrinks to half scale beside the player. In both cases the test sets one final `localScale`, measures once and moves on.

For the pulse, measuring the peak is enough as long as the layer grows about a point inside its own rectangle, because every smaller size then lies within the largest one. The comment says the pulse is about the centre, but the check does not depend on that being true. `localScale` works about the pivot, and the pivot comes from the scene data. If it ends up outside the layer, growing also shifts the layer, and the peak is no longer the worst case.

Numbers make this concrete. Suppose the hair's pivot sits at y 1400 with the hair's top 20 units below it, and the board's bottom edge is at 1379, with the two overlapping horizontally. At scale 1.1 the top is 22 units below the pivot, at 1378, so the present check passes. At rest the top is at 1380 and the board covers one unit of hair. Sampling the pulse at 1, 1.025, 1.05, 1.075 and 1.1 fails at the first two sizes. At 1.05 the edges only touch at 1379, which `Rect::empty` treats as no overlap.

With a centred pivot the samples agree with the peak but tell me more. Take a hair centre at 1200 with a half height of 50, and a board bottom at 1252. Today there is one failure, quoting 1252 and 1255. With the samples, 1 and 1.025 pass because the tops are 1250 and 1251.25, and the failures begin at 1.05, where the top is 1252.5. That shows how far into the pulse the trouble starts.

The failure message needs work as well. `overlap` is a test in two dimensions, but the text printed after it holds only the board's `yMin` and the hair's `yMax`. If the board is tall and has shifted sideways onto one model, those two numbers do not show it. I want the failure to carry the covered rectangle and both full rectangles, so the predicate itself should build that text. An `AssertionResult` does this neatly and leaves the condition as it is: the intersection must be empty. With its one use converted, the boolean `overlap` has no remaining purpose, so the new predicate takes its place.

For the stepping I prefer one small helper shared by both animations to two hand-written lists of sizes. It takes the two end scales and a callable, uses the engine's own `lerp`, and opens a `SCOPED_TRACE` with the current scale, so any expectation inside the callable reports it. Making the callable a template parameter avoids a `std::function` and its include. Four equal steps give five samples including both ends, which is cheap because each sample is only a geometry walk. I include the math header directly, since `lerp` is declared there.

The end points must not drift, because the 1.1 peak is what is checked today. `lerp` computes `a + (b - a) * t`. At the last step `t` is exactly 1, and for 1 to 1.1f the float subtraction and addition are both exact, so the final sample is 1.1f itself. The shrink from 1 to 0.5 uses eighths, which floats represent exactly. After the pulse the hair is still set back to scale 1 before the feet are compared with the desk, so that part sees the same stage as before.

The shrink gets a test of its own beside the existing one, which keeps its exact comparison at half scale. What I can demand on the way there is that the opponent's body is never shorter than the player's. If the player's body is 800 units high and the opponent is twice that at full scale, the samples are 1600, 1400, 1200, 1000 and 800. Starting at scale 1 is my reading of "the shrink to half scale"; the game probably begins there.

The last of those samples needs a little care. The existing test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a strict greater-or-equal could fail on rounding where the old check passes. I allow 0.01 of a canvas unit. That is far below anything a player could see, and larger than float rounding at the heights a 1920-unit canvas holds.

Both result tests need the models in the same place, so those two positions belong in the fixture next to `judgingPositions`. The half scale stays in the test that is about the end state, since the new one varies it. Height does not depend on where the opponent stands across the stage, so using the final positions throughout does not weaken the comparison.

These sizes should hold for the scenes as they are. With a centred pulse, every smaller hair rectangle lies inside the one already required to be clear. A body that matches the player at half scale can only be taller at larger scales, because the drawn height grows with the parent's scale. The confetti order and the feet checks are not about scaling, so I leave them alone.

@@ -10,6 +10,7 @@
 #include "app/hooks.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/data/scene_loader.h"
 #include "platform/ui/geometry.h"
 
@@ -23,7 +24,33 @@
   return o ? engine::geometryOf(*o).screenBounds() : engine::Rect{};
 }
 
-bool overlap(const engine::Rect& a, const engine::Rect& b) { return !a.intersect(b).empty(); }
+std::string text(const engine::Rect& r) {
+  return "x " + std::to_string(r.xMin) + " to " + std::to_string(r.xMax) + ", y " + std::to_string(r.yMin) + " to " +
+         std::to_string(r.yMax);
+}
+
+// Whether `cover` hides no part of `shown`; a failure tells which part it
+// hides and where the two lie.
+::testing::AssertionResult leavesClear(const engine::Rect& cover, const engine::Rect& shown) {
+  const engine::Rect hidden = cover.intersect(shown);
+  if (hidden.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden: " << text(hidden) << "\n  cover: " << text(cover)
+                                       << "\n  shown: " << text(shown);
+}
+
+// A scale animation is looked at in this many equal steps, both ends included.
+constexpr int kScaleSteps = 4;
+
+// Runs `check` with each scale on the way from `from` to `to`; a failure in
+// it names the scale.
+template <class Check>
+void throughout(float from, float to, Check check) {
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const float scale = engine::lerp(from, to, static_cast<float>(step) / kScaleSteps);
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    check(scale);
+  }
+}
 
 // Depth first, in drawing order.
 void drawOrder(engine::Object& o, std::vector<engine::Object*>& out) {
@@ -48,6 +75,12 @@
     player->localScale = {-1, 1, 1};
     stage->find("Opponent")->localPosition = {250, -150, 0};
   }
+  // Where the result leaves them: the player in the centre, the opponent
+  // beside her.
+  void resultPositions() {
+    stage->find("Player")->localPosition = {0, -150, 0};
+    stage->find("Opponent")->localPosition = {300, -150, 0};
+  }
   engine::Engine engine;
   std::unique_ptr<engine::Object> root;
   engine::Object* stage = nullptr;
@@ -62,10 +95,10 @@
     engine::Object* hair = stage->find(std::string(model) + "/Hair");
     ASSERT_NE(hair, nullptr);
     // A pulse grows a layer to 1.1 about its centre.
-    hair->localScale = {1.1f, 1.1f, 1.1f};
-    EXPECT_FALSE(overlap(board, engine::geometryOf(*hair).screenBounds()))
-        << "the board covers the hair: its bottom at " << board.yMin << ", the hair's top at "
-        << engine::geometryOf(*hair).screenBounds().yMax;
+    throughout(1, 1.1f, [&](float scale) {
+      hair->localScale = {scale, scale, scale};
+      EXPECT_TRUE(leavesClear(board, engine::geometryOf(*hair).screenBounds())) << "the board covers the hair";
+    });
     hair->localScale = {1, 1, 1};
     for (const char* feet : {"Body", "Shoes"})
       EXPECT_GE(boundsOf(*stage, std::string(model) + "/" + feet).yMin, desk.yMax - 1) << feet;
@@ -84,16 +117,25 @@
 }
 
 TEST_P(JudgingStage, TheOpponentEndsAtTheSizeOfThePlayer) {
-  // Where the result leaves them: the player in the centre, the opponent
-  // beside her after the shrink to half scale.
-  stage->find("Player")->localPosition = {0, -150, 0};
-  stage->find("Opponent")->localPosition = {300, -150, 0};
+  resultPositions();
+  // The shrink ends at half scale.
   stage->find("Opponent")->localScale = {0.5f, 0.5f, 0.5f};
   const engine::Rect player = boundsOf(*stage, "Player/Body");
   const engine::Rect opponent = boundsOf(*stage, "Opponent/Figure/Body");
   EXPECT_FLOAT_EQ(opponent.height(), player.height());
 }
 
+TEST_P(JudgingStage, TheShrinkNeverTakesTheOpponentBelowThePlayer) {
+  resultPositions();
+  engine::Object* opponent = stage->find("Opponent");
+  const float playerHeight = boundsOf(*stage, "Player/Body").height();
+  throughout(1, 0.5f, [&](float scale) {
+    opponent->localScale = {scale, scale, scale};
+    // The last step comes out at the player's height, give or take rounding.
+    EXPECT_GE(boundsOf(*stage, "Opponent/Figure/Body").height(), playerHeight - 0.01f);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, JudgingStage, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(p.param); });
 
